When tsd's queue or its shared memory becomes unusable in the middle of a request, the log blames an answer timeout or a memory of 0 bytes. Log the system error that really occurred, and stop waiting for an answer that can no longer come.

Two failure paths hide their cause. In the answer loop, a failed `TakeAnswer` stores `errno` in `lastError` and then pauses, whatever the error is. `ENOMSG` only says that tsd has not answered yet, but an error such as `EINVAL` or `EIDRM` says that the queue is gone. Both end in the same "timeout of receive msg" line once the attempts run out. In the memory check, a failed `shmctl` and a segment that is too small share one condition and one message. Since `ds` is zero-initialised, a failed call is reported as a size.

Suppose the queue is removed after the request goes out, so that `msgrcv` fails with `EINVAL`, 22 on Linux. Today the loop keeps pausing and finally logs "timeout of receive msg (22)". With the new check it logs "msgrcv error : 22" on the first such failure and returns 0, which callers already treat as no answer. Likewise, if `shmctl` fails with 22 when `bytesCopied` is 96, today's log says that the memory holds 0 bytes, not 96. The new line gives error 22 instead.

I test for the errors worth waiting on, `ENOMSG` and `EINTR`, rather than listing the fatal ones, because any other error is unlikely to clear up while the same queue id is in use. Looking the queue up again inside the loop is tempting, but the request went to the old queue, so a new one would hold no answer to it. Stopping early also matters because a line read holds the semaphore during the exchange, so a useless wait probably delays other readers too.

For the memory, I save `errno` before `releaseSemaphore`, since a failing release could overwrite it. The size message stays for a segment that really is too small. A test should remove the queue after the request is taken, then check for the receive error and the absence of the timeout line. An ordinary silence from tsd must still end in the timeout message.

@@ -156,6 +156,12 @@
             return static_cast<int>(n);
         }
         lastError = errno;
+        // ENOMSG only means that tsd has not answered yet, and an interrupted call is tried again.
+        // Any other error, such as a removed queue, will not go away by waiting.
+        if (lastError != ENOMSG && lastError != EINTR) {
+            StationLog(LOG_ERR, "filemsg.lib : msgrcv error : %d", lastError);
+            return 0;
+        }
         WaitMillisecond(kAnswerPauseMs);
     }
     StationLog(LOG_ERR, "filemsg.lib : timeout of receive msg (%d)", lastError);
@@ -401,7 +407,14 @@
     if (work->bytesCopied > 0) {
         // Never read past the memory, whatever the answer says.
         shmid_ds ds{};
-        if (shmctl(shmId, IPC_STAT, &ds) != 0 || ds.shm_segsz < static_cast<size_t>(needed)) {
+        if (shmctl(shmId, IPC_STAT, &ds) != 0) {
+            // Kept for the log: a failing release would overwrite errno.
+            const int error = errno;
+            releaseSemaphore();
+            StationLog(LOG_ERR, "filemsg.lib : error in sizing timestamped data memory=%d", error);
+            return -1;
+        }
+        if (ds.shm_segsz < static_cast<size_t>(needed)) {
             releaseSemaphore();
             StationLog(LOG_ERR, "filemsg.lib : timestamped data memory holds %zu bytes, not %d",
                        static_cast<size_t>(ds.shm_segsz), work->bytesCopied);
